The health benchmark measures each client count once per server, so a single noisy run decides the printed p99 and the ratio against the compared server, and nothing shows how far the figures move. Please add a `--rounds R` option that repeats each measurement R times, taking both servers in turn when comparing. Each round's rows should still be printed. Each client count should then end with the medians and the lowest and highest round, for the figures and for the ratios. Rounds without a successful answer must not distort these medians. Without the option, the output stays as it is.

The measuring loop in `main` walks the client counts and calls `run` exactly once for our server and, when `compare_port` is set, once for the other one. It prints both rows and then a ratio row that divides one p99 by the other and one requests-per-second figure by the other. Whatever happened on the machine during those few seconds goes straight into the ratio.

That matters most for p99, because a tail latency moves far more than a median when something else takes a core for a moment. A ratio of two tails, each sampled once, inherits the noise of both. The reader of the output cannot tell whether a ratio of 0.41 is a real result or one unlucky run of the other server, because nothing printed gives a range.

Raising `--seconds` does not solve this. A longer run puts more requests into one sample, but a disturbance during that run still belongs to one server alone, and there is still only one ratio at the end. Several shorter runs, alternating between the two servers, spread slow drift over both sides and also yield a range. So I repeat the pair, ours then the floor, inside the loop over client counts, and keep all rounds of one client count together.

I want the default to stay exactly as it is, because a script probably reads these rows. With `rounds` at 1 the inner loop runs once, prints the same rows with the same format strings, and the summary is skipped. With more rounds I still print every round's rows as they finish. That shows progress during a long run and keeps the raw figures beside the summary.

For the summary I take the median rather than the mean, since one disturbed round would pull a mean along with it. For an even number of rounds the median is the mean of the two middle values, which is the usual convention. Beside it go the lowest and highest values, which `spread_of` has at hand once the values are sorted. Two or three rounds are too few for a standard deviation to say much, while the two extremes are easy to read.

The ratio summary is the median of the per-round ratios, not the ratio of the two medians. The two runs of one round are neighbours in time and share the same conditions, so their quotient is the meaningful unit. It also lets the lowest and highest ratio correspond to ratio rows that are printed above the summary.

Take 8 clients and three rounds, with p99 values of 180, 170 and 175 microseconds for ours and 150, 410 and 160 for the floor. The present loop makes one pair of runs, and if that pair happens to be the second one, it prints a ratio of 0.41 and stops there. With `--rounds 3` the ratio rows read 1.20, 0.41 and 1.09. The closing lines then give a p99 of 175.0 (170.0 to 180.0) for ours, 160.0 (150.0 to 410.0) for the floor, and a ratio of 1.09 (0.41 to 1.20). The odd round is still visible, but it no longer decides the result. With only the first two rounds, the ratio's median would be the mean of 1.20 and 0.41, printed as 0.81.

A round in which no request succeeds needs care. `measure` answers zeros for the latencies and the rate when it has no samples, and a zero would look like an excellent p99 and become the lowest value. `Rounds::add` therefore ignores figures whose `requests` is 0, and the ratios of such a round are not collected either. The round's own row still appears with its failures, and each summary line ends with the number of rounds it covers, so an omitted round can be noticed. If no round counts, the line shows zeros over 0 rounds.

The existing check that the floor's p99 and rate are above zero stays in front of the ratio row, and the collection of ratios sits inside it, so no division by zero can reach the summary. When our own side has no samples, the per-round ratio row is still printed as 0.00, as it is today. Only the summary leaves it out. A round where some clients fail but others succeed does count, because its figures come from real samples and its row shows the failures.

For the argument, `std::atoi` turns a zero or a word into 0, and a loop of zero rounds would print a table heading with only medians of zero under it. I clamp the value to at least 1, so a bad value behaves like the default. Today `--rounds 3` is not recognised at all. Both words fall through to the client counts and become runs with 0 and 3 clients, so giving the option a meaning takes nothing useful away. The usage text at the top gets the option and a short description of the closing lines.

I considered averaging or merging the samples inside the shared client code, which would give one pooled p99. That would touch a header that other benchmarks probably use, and pooling hides exactly the variation between rounds that I want to show. Keeping the summary in this file costs two small structs and two helper functions, and `Figures` stays as it is.

The arithmetic is what a check should pin down: an odd count gives the middle value, an even count gives the mean of the two middle ones, unsorted input works, and an empty input gives zeros. At the level of the program, a run without `--rounds` should print no line starting with `median`. A run with `--rounds 3` and a compare port should print three sets of rows and three `median` lines per client count, and a run without a compare port should print one `median` line per client count.

@@ -2,11 +2,15 @@
 // second at 8 and 64 concurrent clients (or the counts given on the command line).
 //
 //   build/bench/health_bench [--port N] [--compare-port M] [--seconds S] [--flood C]
-//                            [--network-threads N] [--worker-threads N] [clients...]
+//                            [--rounds R] [--network-threads N] [--worker-threads N] [clients...]
 //
 // --compare-port M measures another server on 127.0.0.1:M with the same clients in the same
 // run, right after each of ours (bench/health_vs_nginx.sh points it at nginx serving the same
 // body from a file), and prints the ratios: p99 against M's and requests per second against M's.
+//
+// --rounds R takes each measurement R times (1 by default), ours and M's in turn, prints every
+// round's rows and ends each client count with the medians over its rounds, the lowest and the
+// highest round beside them. A round without one good answer is left out of the medians.
 //
 // --flood C first opens C connections at once, sends one request on each (every tenth one
 // malformed, every tenth truncated and left hanging) and reports how many were answered.
@@ -43,6 +47,40 @@
 Figures run(uint16_t port, int clients, double seconds) {
   const std::string request = fmt::format("GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port);
   return measure(port, clients, seconds, 200, [&](int, int) { return request; });
+}
+
+// One figure over several rounds.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// The median is the mean of the two middle values for an even count; all zero for no values.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One server's rounds at one client count.
+struct Rounds {
+  std::vector<double> p50_us, p99_us, rps;
+
+  // A round without samples has zeros for figures, which would pass for the best latency.
+  void add(const Figures& f) {
+    if (f.requests == 0) return;
+    p50_us.push_back(f.p50_us);
+    p99_us.push_back(f.p99_us);
+    rps.push_back(f.rps);
+  }
+};
+
+void print_medians(const char* server, int clients, const Rounds& rounds) {
+  const Spread p50 = spread_of(rounds.p50_us), p99 = spread_of(rounds.p99_us), rps = spread_of(rounds.rps);
+  std::printf("%-9s %8d %s p50 %.1f us (%.1f to %.1f), p99 %.1f us (%.1f to %.1f), req/s %.0f (%.0f to %.0f), "
+              "%zu rounds\n", "median", clients, server, p50.median, p50.low, p50.high, p99.median, p99.low, p99.high,
+              rps.median, rps.low, rps.high, rounds.rps.size());
 }
 
 // Opens `count` connections together and sends on all of them before reading any answer.
@@ -88,6 +126,7 @@
   std::optional<uint16_t> port;
   std::optional<uint16_t> compare_port;
   double seconds = 5;
+  int rounds = 1;
   int flood_count = 0;
   api::server::ServerOptions options;
   std::vector<int> counts;
@@ -97,6 +136,7 @@
     else if (arg == "--compare-port" && i + 1 < argc) compare_port = static_cast<uint16_t>(std::atoi(argv[++i]));
     else if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (arg == "--flood" && i + 1 < argc) flood_count = std::atoi(argv[++i]);
+    else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--network-threads" && i + 1 < argc) options.network_threads = std::atoi(argv[++i]);
     else if (arg == "--worker-threads" && i + 1 < argc) options.worker_threads = std::atoi(argv[++i]);
     else counts.push_back(std::atoi(arg.c_str()));
@@ -133,17 +173,36 @@
   std::printf("%-9s %8s %10s %10s %12s %10s %9s\n", "server", "clients", "p50 (us)", "p99 (us)", "req/s", "requests",
               "failures");
   for (int clients : counts) {
-    auto f = run(*port, clients, seconds);
-    std::printf("%-9s %8d %10.1f %10.1f %12.0f %10zu %9zu\n", "quorvane", clients, f.p50_us, f.p99_us, f.rps,
-                f.requests, f.failures);
-    if (compare_port) {
+    Rounds ours, floors;
+    std::vector<double> p99_ratios, rps_ratios;
+    for (int round = 0; round < rounds; ++round) {
+      auto f = run(*port, clients, seconds);
+      ours.add(f);
+      std::printf("%-9s %8d %10.1f %10.1f %12.0f %10zu %9zu\n", "quorvane", clients, f.p50_us, f.p99_us, f.rps,
+                  f.requests, f.failures);
+      if (!compare_port) continue;
       auto floor = run(*compare_port, clients, seconds);
+      floors.add(floor);
       std::printf("%-9s %8d %10.1f %10.1f %12.0f %10zu %9zu\n", "floor", clients, floor.p50_us, floor.p99_us, floor.rps,
                   floor.requests, floor.failures);
       if (floor.p99_us > 0 && floor.rps > 0) {
-        std::printf("%-9s %8d p99 %.2fx the floor's, req/s %.2fx the floor's\n", "ratio", clients,
-                    f.p99_us / floor.p99_us, f.rps / floor.rps);
+        const double p99_ratio = f.p99_us / floor.p99_us, rps_ratio = f.rps / floor.rps;
+        std::printf("%-9s %8d p99 %.2fx the floor's, req/s %.2fx the floor's\n", "ratio", clients, p99_ratio, rps_ratio);
+        if (f.requests > 0) {
+          p99_ratios.push_back(p99_ratio);
+          rps_ratios.push_back(rps_ratio);
+        }
       }
+    }
+    if (rounds == 1) continue;
+    print_medians("ours", clients, ours);
+    if (compare_port) {
+      print_medians("floor", clients, floors);
+      // Of each round's own ratio: its two runs are neighbours in time.
+      const Spread p99 = spread_of(p99_ratios), rps = spread_of(rps_ratios);
+      std::printf("%-9s %8d ratio p99 %.2fx the floor's (%.2f to %.2f), req/s %.2fx the floor's (%.2f to %.2f), "
+                  "%zu rounds\n", "median", clients, p99.median, p99.low, p99.high, rps.median, rps.low, rps.high,
+                  p99_ratios.size());
     }
   }
   if (server) server->stop();
